Drawing a contact sheet costs more time than it has to. For each output pixel of a scaled picture, the code works out the source position again with floating-point divisions and runs the full alpha blend, even where the pixel is fully opaque. Painting a solid rectangle also recomputes its clipping limits and pixel address for each pixel. Sheets consist mostly of such pixels, so please make picture drawing and rectangle filling noticeably cheaper. The output must stay byte for byte the same, including clipping at the right and bottom edges and the checkerboard behind transparent pixels.

The cost sits in two pixel loops. In DrawPicture, the body of the inner loop computes both sx and sy by dividing by scale, limits each with std::min, and then builds two indices that each contain a multiplication by a surface width. Yet sy depends only on y, and sx depends only on x. The inner loop therefore recomputes one value that is constant along the row, and another that is the same in every row.

The numbers are easy to see for a 4 x 2 picture at a scale of 64. There w is 256 and h is 128, so the loops visit 32768 pixels and perform 65536 floating-point divisions. Only 256 different values of x and 128 different values of y exist, so 384 divisions carry all the information. I can compute the column offsets once per picture and the source row once per output row, which gives exactly those 384 divisions.

I keep the expression uint32_t(x / scale) and its limit as they are, and only move them. Stepping through the source with a fixed-point increment would avoid even the remaining divisions, but it could round differently at some column and pick a neighbouring source pixel. With the quotient kept, x = 63 still maps to column 0, x = 64 to column 1 and x = 255 to column 3, which is byte offset 12 in the table. The limit to picture.width - 1 stays for the reason the present comment gives: the quotient is inexact. The table is a std::vector of w entries, so it needs no assumption about how large w can get, and one small allocation per picture is negligible beside the pixel work.

The second saving in DrawPicture is the blend. When src[3] is 255, the term with back is zero and each channel becomes (src[c] * 255 + 127) / 255. Since 127 is less than 255, the integer division returns src[c] exactly: a value of 200 gives 51127 / 255, which is 200. The alpha written is 255, which the source already holds. An opaque pixel can therefore be copied as four bytes, without the checkerboard test or the three divisions. Any other alpha still goes through the unchanged formula, so 200 at alpha 128 over 128 still gives 164. A translucent pixel pays one extra comparison, which is small next to the blend. I do not add a similar branch for alpha 0, because the general formula already handles it and opaque pixels are probably the common case.

Fill has the same kind of waste. It evaluates std::min in both loop conditions and recomputes the full index for each pixel, although all rows of the rectangle are identical. I clip once, write the first row pixel by pixel, and copy that row into the others with std::memcpy. For a 280 x 12 rectangle that covers its surface, 280 pixels are written individually instead of 3360, and eleven copies of 1120 bytes do the rest. The rows do not overlap, so memcpy is valid, and it needs the <cstring> header.

The edge case that needs care in Fill is a rectangle that starts outside the surface. Today the loops simply do not run in that case. Once the width is computed as x1 - x0 in unsigned arithmetic, it would wrap around, and taking the address of the first pixel would be wrong as well. An early return when x0 >= x1 or y0 >= y1 covers both, and also an empty rectangle. A rectangle that is only partly outside keeps its clipped part: with x0 = 279 and w = 2 on a surface 280 wide, one column is still painted.

Nothing changes for callers. The demos pass their tiles to MakeContactSheet with 4 columns, and a command writes the result of MakeLevelSheet as a PNG; both should receive the same bytes as before. The signatures of Fill and DrawPicture stay as they are.

A test should compare complete sheets byte for byte against the results of the present code. Useful pictures are an enlarged one, a shrunk one, and one that mixes alpha 0, 128 and 255, because these cover the column table, the copy and the blend. For Fill, text drawn across the right and bottom edges, and text that starts entirely outside the surface, would pin down the clipping and the early return.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 
 namespace grayconv {
 
@@ -89,12 +90,21 @@
 constexpr uint32_t kTile = 256, kPad = 12, kLine = 7 * 2 + 6, kLabel = 2 * kLine + 4;
 
 void Fill(Surface &s, uint32_t x0, uint32_t y0, uint32_t w, uint32_t h, uint8_t gray) {
-    for (uint32_t y = y0; y < std::min(y0 + h, s.height); ++y)
-        for (uint32_t x = x0; x < std::min(x0 + w, s.width); ++x) {
-            uint8_t *p = &s.bytes[(size_t(y) * s.width + x) * 4];
-            p[0] = p[1] = p[2] = gray;
-            p[3] = 255;
-        }
+    const uint32_t x1 = std::min(x0 + w, s.width), y1 = std::min(y0 + h, s.height);
+    // Nothing is left after clipping; x1 - x0 below would wrap around.
+    if (x0 >= x1 || y0 >= y1) return;
+    const size_t stride = size_t(s.width) * 4, rowBytes = size_t(x1 - x0) * 4;
+    uint8_t *first = &s.bytes[y0 * stride + size_t(x0) * 4];
+    for (size_t i = 0; i < rowBytes; i += 4) {
+        first[i] = first[i + 1] = first[i + 2] = gray;
+        first[i + 3] = 255;
+    }
+    // All rows are the same, so the others are copies of the first.
+    uint8_t *row = first;
+    for (uint32_t y = y0 + 1; y < y1; ++y) {
+        row += stride;
+        std::memcpy(row, first, rowBytes);
+    }
 }
 
 // The picture scaled to fit the tile (nearest pixel), composited over a checkerboard.
@@ -108,14 +118,22 @@
     // truncates to 0.
     const uint32_t w = std::max<uint32_t>(1, uint32_t(picture.width * scale));
     const uint32_t h = std::max<uint32_t>(1, uint32_t(picture.height * scale));
-    for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x) {
-            // The quotient is inexact in floating point, so the limit keeps the read inside the
-            // picture.
-            const uint32_t sx = std::min(picture.width - 1, uint32_t(x / scale));
-            const uint32_t sy = std::min(picture.height - 1, uint32_t(y / scale));
-            const uint8_t *src = &picture.bytes[(size_t(sy) * picture.width + sx) * 4];
-            uint8_t *dst = &sheet.bytes[(size_t(y0 + y) * sheet.width + x0 + x) * 4];
+    // The byte offset of each column's source pixel within its row, the same for every row. The
+    // quotient is inexact in floating point, so the limit here and for sy keeps the read inside
+    // the picture.
+    std::vector<size_t> offsets(w);
+    for (uint32_t x = 0; x < w; ++x) offsets[x] = size_t(std::min(picture.width - 1, uint32_t(x / scale))) * 4;
+    for (uint32_t y = 0; y < h; ++y) {
+        const uint32_t sy = std::min(picture.height - 1, uint32_t(y / scale));
+        const uint8_t *srcRow = &picture.bytes[size_t(sy) * picture.width * 4];
+        uint8_t *dst = &sheet.bytes[(size_t(y0 + y) * sheet.width + x0) * 4];
+        for (uint32_t x = 0; x < w; ++x, dst += 4) {
+            const uint8_t *src = srcRow + offsets[x];
+            // The blend below returns an opaque pixel unchanged, so it is copied instead.
+            if (src[3] == 255) {
+                std::memcpy(dst, src, 4);
+                continue;
+            }
             // The squares are 16 sheet pixels wide whatever the picture's scale.
             const int back = ((x / 16 + y / 16) % 2) ? 176 : 128;
             // Blends by straight alpha, with 127 added to round to nearest: 200 at alpha 128 over
@@ -123,6 +141,7 @@
             for (int c = 0; c < 3; ++c) dst[c] = uint8_t((src[c] * src[3] + back * (255 - src[3]) + 127) / 255);
             dst[3] = 255;
         }
+    }
 }
 
 } // namespace
